The report's JSON sink should stream properly when it writes to a file descriptor. Today a single long string or a long piece of page text is collected whole in memory before any of it goes out, and a non-blocking pipe or socket that is momentarily full makes the report fail at once.

Memory should stay bounded however long one text is. A full non-blocking descriptor should be waited for, failing with today's error only after 30 seconds without room. Write errors may then surface from any value or raw text call. The output bytes and the in-memory mode stay unchanged.

The sink keeps its output in `buffer_` and hands it to the descriptor in `flush()`. Nothing in `separate()`, `raw()` or `append_escaped()` looks at how large the buffer has become. The class has `maybe_flush()`, which flushes once the buffer holds `kChunk` bytes, 65536, but it only helps when the code using the sink calls it, and that code can only do so between values.

That leaves one case uncovered: a single value that is itself long. In `append_escaped()` the inner loop advances `run` over every plain byte up to `n`, and then appends the whole run in one go. A prompt or model answer of a million plain ASCII characters therefore becomes one append of a million bytes. `raw()` has the same weakness, because it appends its whole argument, and page text such as an embedded script can be large.

The second gap is in `flush()`. Its loop continues on `EINTR` and throws on any other negative result. On a non-blocking descriptor, `EAGAIN` only says that there is no room at the moment, yet the present loop reports it as "cannot write the trace report". A pipe whose reader is slightly slower than the writer is enough to trigger this.

These two gaps belong together, since both decide whether the sink can feed a pipe or socket. Writing more often also makes it more likely that a write meets a full pipe, so I do not want the first without the second.

For values, the natural place for the size check is the top of `separate()`. Opening a container, writing a key and writing a scalar all begin there, so one call to `maybe_flush()` covers them, and it runs before `after_key_` or `first_` changes. I prefer this to a check at the end of each value method, which would repeat the same line many times. `close()` adds a single bracket, and the next value or raw text does the check for it.

Strings need a check inside the loop as well. I call `maybe_flush()` at the start of every iteration of `append_escaped()` and limit each plain run to `kPiece`, 16384 bytes. Without the limit, the check would still come too late for a long ASCII text, because one iteration could consume all of it. The check is a size comparison, so it costs little even for text where nearly every character needs its own iteration.

The limit brings one trap. Today, leaving the inner loop before `n` means that `s[i]` needs an escape or starts a multi-byte sequence. With pieces, the loop can also stop at `stop` with an ordinary character next. Falling through would send that character to the default case of the escape switch. So when `i == stop` I continue the outer loop, which either ends at `n` or examines that byte afresh as the start of the next piece.

Take a string of 1,000,000 times `a`, written first into an empty sink with a descriptor. Under the present lines the buffer holds the opening quote and then all 1,000,000 characters before anything can be written. Under the new lines it holds 65537 bytes after the quote and four pieces, so the fifth iteration flushes it and continues with an empty buffer. The bytes that reach the descriptor are the same, only divided over more writes.

For `raw()` I treat long text differently, because it needs no escaping. When there is a descriptor and the text is at least `kChunk` long, the sink first flushes what came before, which preserves the order, and then writes the text directly from the caller's memory. Cutting it into pieces and copying them through the buffer would also bound memory, but it would copy for no gain. Shorter text is still appended, after the same size check, so the buffer stays below two chunks.

Both `flush()` and the direct path need the same write loop, so I move it into a free function, `write_all()`, which takes the descriptor and a `string_view`. It still advances after partial writes, still retries on `EINTR`, and still throws through `throw_errno` with the same text. `flush()` keeps its early return for a negative descriptor and clears the buffer only after everything has been written, as it does now.

On `EAGAIN`, `write_all()` calls a small helper that polls for `POLLOUT`. An unlimited wait would be simpler, but whoever chose a non-blocking descriptor probably does not want a stalled reader to hold the report forever. I therefore limit each wait to 30 seconds. The limit starts anew with each wait, so a slow reader that keeps making room is not cut off. When the time runs out, I restore `errno` to `EAGAIN` and throw, which gives the same error as today, only later. `Timeout` exists in the error hierarchy, but it is not an `IoError`, and code that handles write failures probably expects the latter.

A signal can interrupt the poll, so the helper computes the remaining time from a steady clock on each pass instead of starting again with the full 30 seconds. Rounding up to whole milliseconds avoids a run of zero-length polls just before the deadline. If poll reports an error or a hang-up, it returns a positive count, and the helper treats that as ready. The next write then fails with the precise reason, such as a broken pipe.

One consequence is visible to callers: a write error can now come out of `string()`, `key()`, `number()` or `raw()`, not only out of an explicit flush. The report may already be partly written at that point, but this is equally true today whenever a flush between values succeeds and a later one fails. Code that writes to the same descriptor by itself must still call `flush()` first to keep the order. With a negative descriptor `maybe_flush()` does nothing, so `text()` still returns everything.

A test should write strings whose length is just below, at and just above 16384, with an ordinary letter, a quote and a multi-byte character placed on the boundary, and compare the result with that of an in-memory sink. The ordinary letter matters most, since a missing `continue` would turn `b` into `\u0062`. A second test should send a long string and a long raw text through a non-blocking pipe with a slow reader, and check that the bytes arrive complete and in order. The expiry of the 30 seconds is too slow for a routine test, so I would check that path by reading.

@@ -1,7 +1,12 @@
 // JSON text for the report's figures, escaped for a place inside an HTML script element.
+// With a file descriptor the text is streamed: the buffer stays below two chunks however long a
+// single string or raw text is, and a full non-blocking descriptor is waited for.
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -15,6 +20,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+constexpr char kCannotWrite[] = "cannot write the trace report";
+
+// The most plain bytes of a string copied into the buffer before its size is checked again.
+constexpr std::size_t kPiece = 1 << 14;
+
+// How long a full non-blocking descriptor may stay without room before the write fails.
+constexpr std::chrono::seconds kStallLimit{30};
 
 void append_u_escape(std::string& out, unsigned c) {
   const char text[6] = {
@@ -48,9 +61,46 @@
   return 0;
 }
 
+// Waits until fd takes more bytes; false when it had no room for kStallLimit.
+bool wait_writable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStallLimit;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    // Computed anew each time: a signal may end the poll early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // An error or a hang-up counts as ready too: the next write reports what it is.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw_errno(kCannotWrite);
+  }
+}
+
+// Writes the whole of `text` to fd, waiting for room when the descriptor is non-blocking.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (wait_writable(fd)) continue;
+        errno = EAGAIN;  // the clock and poll may have changed it
+      }
+      throw_errno(kCannotWrite);
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 }  // namespace
 
 void JsonSink::separate() {
+  // Every key, value and opening bracket passes here, so this keeps the buffer small between
+  // them; append_escaped does the same within a long string.
+  maybe_flush();
   if (after_key_) {
     after_key_ = false;
     return;
@@ -143,18 +193,32 @@
       value);
 }
 
-void JsonSink::raw(std::string_view text) { buffer_.append(text); }
+void JsonSink::raw(std::string_view text) {
+  if (fd_ >= 0 && text.size() >= kChunk) {
+    // Long page text needs no escaping, so it goes out from where it is, after what came
+    // before it.
+    flush();
+    write_all(fd_, text);
+    return;
+  }
+  maybe_flush();
+  buffer_.append(text);
+}
 
 void JsonSink::append_escaped(std::string_view utf8) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   std::size_t i = 0;
   while (i < n) {
+    // A long text leaves in pieces instead of piling up in the buffer.
+    maybe_flush();
+    const std::size_t stop = i + std::min(n - i, kPiece);
     std::size_t run = i;
-    while (run < n && plain(s[run])) ++run;
+    while (run < stop && plain(s[run])) ++run;
     buffer_.append(utf8.data() + i, run - i);
     i = run;
-    if (i == n) break;
+    // The end of the text, or a full piece: the byte at i, if any, may well be a plain one.
+    if (i == stop) continue;
     unsigned c = s[i];
     if (c < 0x80) {
       switch (c) {
@@ -204,17 +268,7 @@
 
 void JsonSink::flush() {
   if (fd_ < 0) return;
-  const char* p = buffer_.data();
-  std::size_t left = buffer_.size();
-  while (left > 0) {
-    ssize_t written = ::write(fd_, p, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw_errno("cannot write the trace report");
-    }
-    p += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  write_all(fd_, buffer_);
   buffer_.clear();
 }
 
